Error numbers from Windows network management (2100 to 2999) and WinINet (12000 to 12175) mostly come back without any text. `SystemMessageText` gives an empty string for them, and `FormatErrorText` and `ShowErrorBox` with `kErrorSystem` fall back to the unknown-error placeholder. Windows does ship messages for these numbers, in `netmsg.dll` and `wininet.dll`. We want that text returned when the system's general message table has none, so that a failed network call is explained to the user. Numbers the general table already covers must keep their present text, and numbers without text anywhere must still report none.

`FormatSystemMessage` asks `FormatMessageA` for a text with `FORMAT_MESSAGE_FROM_SYSTEM` and a null source, so the only place searched is the system's general message table. When that table has no entry, `FormatMessageA` returns 0 and the function returns 0 as well. For most numbers that is the right answer. For two families it is not, because Windows keeps their messages in separate libraries: the network management errors from 2100 to 2999 are in `netmsg.dll`, and the WinINet errors from 12000 to 12175 are in `wininet.dll`.

Take 12007, the WinINet error for a host name that cannot be resolved. Today the general table has no entry for it, so `len` is 0, the function returns 0, and no message is written to the buffer. With the change, the first lookup still fails, but 12007 lies in the second range. `wininet.dll` is therefore opened and its table is searched for the same number. The text found there is copied into the buffer and its length is returned. For `ERROR_ACCESS_DENIED`, which is 5, the first lookup succeeds and its length is returned at once, exactly as now.

The order of the two lookups matters. A few numbers between 2100 and 2999, such as 2250 for `ERROR_NOT_CONNECTED`, are ordinary system errors with an entry in the general table. If I chose the library from the range first, those numbers could change their wording. Asking the general table first means the libraries are consulted only where the result is 0 today, so an existing text cannot be replaced by another one.

`FormatMessageA` can search a module and the system in one call if both source flags are set, but it then looks in the module first, which is the wrong order here. It would also mean loading the library before knowing whether it is needed. I prefer two separate calls. The code around `FormatMessageA` already handles allocation, cutting and `LocalFree`, so I turn it into a helper that takes the library as a parameter, with null meaning the system table. `FormatSystemMessage` keeps its name and parameters and becomes the function that decides where to look, so its callers need no change.

The ranges and library names go into a small table instead of a chain of conditions, because they are plain data and another family can then be supported with one more row. I open the library with `LOAD_LIBRARY_AS_DATAFILE`, since only its messages are wanted and none of its code has to run. `LOAD_LIBRARY_SEARCH_SYSTEM32` names the directory where both libraries live. Each lookup loads and frees its library. That costs a little, but it happens only after a failed call whose number has no general text, so I see no reason to keep the handle.

The failure cases should all end as they do today. If the library cannot be opened, the result is 0. If the number is in a range but has no entry, the helper returns 0 without touching the buffer, so whatever the caller placed there beforehand survives. A number outside both ranges, such as 0x2FFFFFFF, never causes a library to be loaded. `widthFlags` is passed on to the second lookup too, so a caller that asks for line breaks to become blanks gets the same treatment for library messages.

Callers will notice the difference only for numbers in these ranges that have no text now. `SystemMessageText` returns a length above 0 for them, and `FormatErrorText` with `kErrorSystem` returns 1 with the real message, which `ShowErrorBox` then displays. This matches what the header promises, since these are still the system's own texts.

A test should check that 12007 and 2221, a network management number, each give a positive length equal to `strlen` of the buffer. It should not compare the wording, because that depends on the Windows language. A small buffer with 12007 should show that library messages are cut and terminated like the others, and 0x2FFFFFFF should still give 0 and an empty text.

@@ -7,6 +7,20 @@
 
 namespace {
 
+// A library of the system with a message table of its own, and the range of
+// error numbers that table is for.
+struct MessageLibrary {
+  DWORD first;
+  DWORD last;
+  const char* name;
+};
+
+// The system's general message table lacks most texts for these numbers.
+constexpr MessageLibrary kMessageLibraries[] = {
+    {2100, 2999, "netmsg.dll"},     // network management
+    {12000, 12175, "wininet.dll"},  // WinINet
+};
+
 // Copies text into buffer, cut to size - 1 characters.
 void CopyCut(char* buffer, int size, const char* text, size_t len) {
   if (size <= 0) return;
@@ -15,13 +29,15 @@
   buffer[len] = '\0';
 }
 
-// The system's text for number, cut to fit; its length, 0 when none. The
-// system allocates the text so that a long message is cut rather than lost.
-int FormatSystemMessage(DWORD number, DWORD widthFlags, char* buffer, int size) {
+// The text for number in library's message table, or in the system's general
+// one when library is null, cut to fit; its length, 0 when none. The system
+// allocates the text so that a long message is cut rather than lost.
+int FormatMessageFrom(HMODULE library, DWORD number, DWORD widthFlags, char* buffer, int size) {
   char* text = nullptr;
-  const DWORD len = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+  const DWORD source = library ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+  const DWORD len = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | source |
                                        FORMAT_MESSAGE_IGNORE_INSERTS | widthFlags,
-                                   nullptr, number, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                                   library, number, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
                                    reinterpret_cast<char*>(&text), 0, nullptr);
   if (len == 0 || !text) {
     if (text) LocalFree(text);
@@ -30,6 +46,25 @@
   CopyCut(buffer, size, text, len);
   LocalFree(text);
   return size > 0 ? static_cast<int>(std::strlen(buffer)) : 0;
+}
+
+// The system's text for number, cut to fit; its length, 0 when none. The
+// general table comes first: it has some numbers of the libraries' ranges too.
+int FormatSystemMessage(DWORD number, DWORD widthFlags, char* buffer, int size) {
+  const int len = FormatMessageFrom(nullptr, number, widthFlags, buffer, size);
+  if (len > 0) return len;
+
+  for (const MessageLibrary& entry : kMessageLibraries) {
+    if (number < entry.first || number > entry.last) continue;
+    // Only the messages are wanted, so no code of the library is run.
+    const HMODULE library = LoadLibraryExA(
+        entry.name, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!library) return 0;
+    const int libraryLen = FormatMessageFrom(library, number, widthFlags, buffer, size);
+    FreeLibrary(library);
+    return libraryLen;
+  }
+  return 0;
 }
 
 }  // namespace
